TextAt picks one script for a whole space-delimited word. When such a word joins Latin and Cyrillic text with punctuation, as in "рисунок.PNG", the look-alike letters of the Latin part come back as Cyrillic, so the extension reads as a Cyrillic Р followed by Latin NG. A test comparing it with the text the program really drew fails, with two strings that look identical. A run of letters that has a letter only Latin has, and none that only Cyrillic has, should read its look-alikes as Latin. Other words should read as they do today.

TextAt matches each cell against the font and, where a Latin and a Cyrillic letter share a glyph, lets the surrounding word decide between them. A word here is everything up to the next space. While it looks for that space, the loop sets cyrillicWord as soon as it meets an unambiguous Cyrillic letter, and afterwards every ambiguous cell in the word gets the same answer. Unambiguous Latin letters are never used as evidence, although they are just as telling.

This goes wrong when punctuation joins two scripts without a space. Assume that the font draws Latin P and Cyrillic Р alike, as it probably does, and take "рисунок.PNG" as drawn. The letter и exists only in Cyrillic, so cyrillicWord becomes true for all eleven cells. N and G are kept as Latin because they are not ambiguous, but the P before them turns into Cyrillic Р. The result is a three-letter extension in two scripts, which nobody would have drawn. An expectation written with a Latin P then fails, and the failure message shows two strings that look the same.

The simplest alternative is to end a word at punctuation as well as at a space. I reject it because a part made up only of look-alikes would then lose the evidence it borrows from its neighbours. In "С-Петербург" the first letter stands alone before the hyphen, and it is read correctly today only because the rest of the word is Cyrillic. With punctuation as a full separator it would fall back to Latin, which swaps one wrong reading for another.

So I keep the word as the default and let a part of it overrule that default only on evidence of its own. A part is a run of adjacent letters, and anything that is not a letter ends it. If the part holds a letter that only Latin has and no letter that only Cyrillic has, its look-alikes are Latin. In every other case cyrillicWord decides as before. For "рисунок.PNG" the first part contains и and stays Cyrillic, while the second contains N and G and now gives a Latin P. For "С-Петербург" the single С has no evidence of its own, so it still follows the word and stays Cyrillic.

To express this I need more than the ambiguous flag, because the code now has to tell Latin-only letters, Cyrillic-only letters, shared glyphs and non-letters apart. A small Script enumeration with one value per cell replaces the vector of booleans. ScriptOf asks LooksBoth first, so that a shared glyph never counts as evidence for either side, and then classifies the preferred candidate, which is the byte that the old check also looked at. The Cyrillic evidence for a word is therefore exactly what it was. Holds answers the one question that is asked of both words and parts.

Some cases deliberately keep their present reading. If B, M and P all share glyphs with Cyrillic letters, the extension in "рисунок.BMP" offers no Latin-only letter, and it continues to follow the Cyrillic word. The glyphs alone cannot settle that case, and guessing from a list of known extensions would not belong in a screen reader. A run that mixes both kinds of evidence, such as "PNGфайл" without punctuation, also stays with the word and reads Cyrillic. A digit ends a part too, so a look-alike cut off from its Latin neighbours by a digit gains nothing.

A cell with no matching glyph stays '?' and keeps Script::None, so it ends a part but not the word. A space still ends the word. Words without any Cyrillic-only letter cannot change, because cyrillicWord is false for them and the Latin reading was already chosen. The comment above LooksBoth says that the word decides, which is no longer the whole truth, so it has to be reworded together with the rule stated inside TextAt.

The signature and the returned UTF-8 encoding stay as they are. What a caller can notice is limited to words that contain a Cyrillic-only letter and also a separate Latin part with both a Latin-only letter and a look-alike. A test that expects the mixed-script spelling for such a word would have to be corrected, but I think it unlikely that one exists, since its author would have had to type a Cyrillic letter into a Latin abbreviation on purpose.

A test for this should draw "рисунок.PNG" with outtextxy and expect exactly that string from TextAt, with the Latin P. A second one with "С-Петербург" should pin that a part without evidence follows its word. A plain Latin word and a plain Cyrillic word beside them would guard the two ordinary paths.

@@ -12,6 +12,10 @@
 
 bool IsLatinLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsCyrillicLetter(uint8_t b) { return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1); }
+
+// What a cell says about the script of the text around it: nothing (not a letter), a letter
+// only one script has, or a glyph both scripts share.
+enum class Script { None, Latin, Cyrillic, Both };
 
 // The order in which look-alike glyphs are preferred: printable ASCII, then the upper half,
 // then the control-code pictures.
@@ -29,7 +33,7 @@
   return found;
 }
 
-// A Latin and a Cyrillic letter that share a glyph; the word it stands in decides.
+// A Latin and a Cyrillic letter that share a glyph; the letters around it decide.
 bool LooksBoth(const std::vector<uint8_t>& found, uint8_t& latin, uint8_t& cyrillic) {
   latin = cyrillic = 0;
   for (uint8_t b : found) {
@@ -39,32 +43,50 @@
   return latin != 0 && cyrillic != 0;
 }
 
+// The script of a cell that matched at least one glyph.
+Script ScriptOf(const std::vector<uint8_t>& found) {
+  uint8_t latin, cyrillic;
+  if (LooksBoth(found, latin, cyrillic)) return Script::Both;
+  if (IsLatinLetter(found.front())) return Script::Latin;
+  return IsCyrillicLetter(found.front()) ? Script::Cyrillic : Script::None;
+}
+
+// Whether one of the cells from … to - 1 is of the given script.
+bool Holds(const std::vector<Script>& scripts, int from, int to, Script script) {
+  const auto last = scripts.begin() + to;
+  return std::find(scripts.begin() + from, last, script) != last;
+}
+
 }  // namespace
 
 std::string TextAt(int x, int y, int length, int color) {
   std::vector<std::vector<uint8_t>> cells;
   for (int i = 0; i < length; ++i) cells.push_back(Candidates(x + 8 * i, y, color));
   std::string cp866(static_cast<size_t>(length), '?');
-  std::vector<bool> ambiguous(static_cast<size_t>(length), false);
+  std::vector<Script> scripts(static_cast<size_t>(length), Script::None);
   for (int i = 0; i < length; ++i) {
-    uint8_t latin, cyrillic;
     if (cells[i].empty()) continue;
     cp866[i] = static_cast<char>(cells[i].front());
-    ambiguous[i] = LooksBoth(cells[i], latin, cyrillic);
+    scripts[i] = ScriptOf(cells[i]);
   }
   // A word with a letter only Cyrillic has reads its look-alikes as Cyrillic; any other word
-  // reads them as Latin.
+  // reads them as Latin. Within a Cyrillic word, a run of letters that has a letter only Latin
+  // has and none only Cyrillic has is Latin all the same: the extension in "рисунок.PNG".
   for (int i = 0; i < length;) {
     int end = i;
-    bool cyrillicWord = false;
-    while (end < length && cp866[end] != ' ') {
-      if (!ambiguous[end] && IsCyrillicLetter(static_cast<uint8_t>(cp866[end]))) cyrillicWord = true;
-      ++end;
-    }
-    for (int k = i; k < end; ++k) {
-      uint8_t latin, cyrillic;
-      if (ambiguous[k] && LooksBoth(cells[k], latin, cyrillic))
-        cp866[k] = static_cast<char>(cyrillicWord ? cyrillic : latin);
+    while (end < length && cp866[end] != ' ') ++end;
+    const bool cyrillicWord = Holds(scripts, i, end, Script::Cyrillic);
+    for (int part = i; part < end;) {
+      int partEnd = part;
+      while (partEnd < end && scripts[partEnd] != Script::None) ++partEnd;
+      const bool latinPart = Holds(scripts, part, partEnd, Script::Latin) &&
+                             !Holds(scripts, part, partEnd, Script::Cyrillic);
+      for (int k = part; k < partEnd; ++k) {
+        uint8_t latin, cyrillic;
+        if (LooksBoth(cells[k], latin, cyrillic))
+          cp866[k] = static_cast<char>(cyrillicWord && !latinPart ? cyrillic : latin);
+      }
+      part = partEnd + 1;
     }
     i = end + 1;
   }
